The printer table tests leave several promises of the table unchecked. Nothing asks whether a printer is installed, whether a name must match whole, which of two marked rows is the default, or whether a row frees its old DEVMODE block when it gets a new one. The check that leaving the table frees a block would also pass if the block had never been allocated. Please cover these cases, along with a table that is started again after its exit and the order and refilling of the printer combo box. Existing checks should stay, and the program itself should not change.

The weakest check today is the one on DEVMODE ownership. The look-up test allocates a block with `GlobalAlloc(GHND, 156)`, gives it to `PrinterTable()[1]`, and after `ExitPrinterTable` expects `GlobalSize(block)` to be 0. But `GlobalAlloc` answers 0 when it cannot have the memory, and `GlobalSize` answers 0 for an invalid handle. If the allocation failed, `block` would be 0, the look-up of "PDF" would still equal `block`, and the final size check would still pass. The test needs to show that the block exists with its size before it can say that the block is gone.

More than one test now needs a row with a DEVMODE block, so I put the allocation and the hand-over into one fixture helper, `GiveDevMode`. It expects a non-zero handle, and the size 156 gets the name `kDevModeSize`, because the tests compare against it. In the look-up test the size is then 156 before the exit and 0 after it, which is a real transition. Under the present lines only the second value is checked.

The helper needs the row, and at present `Add` returns nothing, so the test has to know that "PDF" landed at index 1. I make `Add` return a reference to the row it filled. Callers that ignore the result still compile and do the same thing. The alternative is to keep indexing `PrinterTable()` by hand, but that ties each new case to the order of its `Add` calls. The reference is safe to keep while more rows are added, because the table has a fixed number of entries and `TCXPrinterInfo` cannot be copied. The comment above `Add` says that tests address rows by order, so it has to change as well.

The default printer test covers a profile fallback and one marked row. The header promises the first marked entry, and a single marked row cannot tell first from last. I add a second marked row, "Plotter", after "PDF". With both marked the answer should remain "PDF", whereas an implementation that kept the last mark would answer "Plotter". Clearing the mark on "PDF" should then give "Plotter", and clearing that one too should bring back "Office" from the profile entry. The last step also shows that the answer follows the rows as they stand at the call.

`IsPrinterInstalled` gets its own test, together with whole-name matching. The existing names "Office" and "PDF" share no beginning, so a comparison that stopped at the length of the shorter name would go unnoticed. I start with an empty table, then add "Office 2" alone and ask for "Office". The expected answers are false and an empty port. Once a row "Office" with the port "LPT1:" follows, `GetPrinterPortByName("office")` must give "LPT1:" and not the "CUPS:" of the earlier row. Mixed-case questions cover the rule that case does not matter.

Replacing a DEVMODE block is a separate promise of `SetDevMode`: it takes over the new block and frees the one it held. The order of allocation matters in this test. `GiveDevMode` allocates the second block while the row still holds the first, so the two handles must differ, and a reused handle cannot make a freed block look alive. After the second call the first handle should have size 0, while the second should be what the look-up returns and should have size 156. A neighbouring row with its own block checks that only the replaced block goes.

The restart test covers what a table leaves behind. It fills one row with a mark and a DEVMODE block, leaves the table, and expects a count of 0 and no "Office". Then it starts the table again and adds "Lab", which reuses index 0. `Add` writes the three texts and the mark but not the DEVMODE field, so a stale handle in that row would come out of `GetPrinterDevModeByName("Lab")`. The expected value is 0.

I do not call `InitPrinterTable` on a table that still holds a block. The header says that both calls leave the table empty, but it promises the freeing only for the exit. An expectation that start-up frees blocks would go beyond what the program states, so the test goes through the exit first.

In the combo test, the text of the first item is checked but that of the second is not, although the box should list the names in table order. I add the check for "PDF" at index 1. I also fill the box with "PD", which should select nothing and give index -1, and check that the count is still 2 after that second filling. Filling with "office" should then select index 0, so the later check with "Nowhere" starts from a box that has a selection. I leave out filling from an empty table, because that may ask CUPS for its printers and would make the result depend on the machine.

All of this stays inside the tests. The expectations rest on the documented behaviour of the table and of the memory blocks, and every existing check keeps its meaning. The comment at the top lists what is exercised, so it gains the installed question, DEVMODE ownership and the restart.

@@ -1,6 +1,7 @@
 /*
  * Exercises the printer table through its free functions: the choice of default printer, look-ups
- * by name, filling a combo box, and the message box wrapper. The fixture sets the table up before
+ * by name, whether a printer is installed, the ownership of DEVMODE blocks, a restart of the table,
+ * filling a combo box, and the message box wrapper. The fixture sets the table up before
  * a test and clears it afterwards, and tests append rows straight into the array that the
  * functions read. The default is the marked row, or else the row that the "windows" profile
  * section names, so those tests write that profile entry first.
@@ -23,14 +24,26 @@
     void SetUp() override { InitPrinterTable(); }
     void TearDown() override { ExitPrinterTable(); }
 
+    static constexpr size_t kDevModeSize = 156;
+
     // Writes at the old count and raises it in the same expression, so the first call fills index
-    // 0 and the next index 1; tests address rows by that order.
-    void Add(const char* name, const char* port, bool isDefault = false) {
+    // 0 and the next index 1. The row it returns stays in place while later rows are added.
+    TCXPrinterInfo& Add(const char* name, const char* port, bool isDefault = false) {
         TCXPrinterInfo& entry = PrinterTable()[PrinterTableCount()++];
         entry.PrinterName = name;
         entry.DriverName = "CUPS";
         entry.PortName = port;
         entry.IsDefault = isDefault ? 1 : 0;
+        return entry;
+    }
+
+    // Hands the row a new block, which the row then owns. A failed allocation gives handle 0,
+    // whose size is 0 like that of a freed block, so it is ruled out here.
+    static HGLOBAL GiveDevMode(TCXPrinterInfo& row) {
+        HGLOBAL block = GlobalAlloc(GHND, kDevModeSize);
+        EXPECT_NE(block, 0u);
+        row.SetDevMode(block);
+        return block;
     }
 
     testing_support::ScopedSettingsFolder settings_;
@@ -49,15 +62,21 @@
     Add("Lab", "CUPS:");
     Add("Office", "CUPS:");
     EXPECT_EQ(GetDefaultPrinterName(), "Office");
-    Add("PDF", "PDF:", true);
+    TCXPrinterInfo& pdf = Add("PDF", "PDF:", true);
     EXPECT_EQ(GetDefaultPrinterName(), "PDF");
+    // Of two marked rows the first one answers; without any mark WIN.INI does again.
+    TCXPrinterInfo& plotter = Add("Plotter", "CUPS:", true);
+    EXPECT_EQ(GetDefaultPrinterName(), "PDF");
+    pdf.IsDefault = 0;
+    EXPECT_EQ(GetDefaultPrinterName(), "Plotter");
+    plotter.IsDefault = 0;
+    EXPECT_EQ(GetDefaultPrinterName(), "Office");
 }
 
 TEST_F(PrinterTableTest, LookUpsIgnoreCaseAndAnswerEmptyForStrangers) {
     Add("Office", "CUPS:");
-    Add("PDF", "PDF:");
-    HGLOBAL block = GlobalAlloc(GHND, 156);
-    PrinterTable()[1].SetDevMode(block);
+    HGLOBAL block = GiveDevMode(Add("PDF", "PDF:"));
+    EXPECT_EQ(GlobalSize(block), kDevModeSize);
     EXPECT_EQ(GetPrinterPortByName("pdf"), "PDF:");
     EXPECT_EQ(GetPrinterDevModeByName("PDF"), block);
     EXPECT_EQ(GetPrinterPortByName("Nowhere"), "");
@@ -69,6 +88,42 @@
     EXPECT_EQ(GetPrinterPortByName("pdf"), "");
 }
 
+TEST_F(PrinterTableTest, APrinterIsInstalledOnlyUnderItsWholeName) {
+    EXPECT_FALSE(IsPrinterInstalled("Office"));
+    // A comparison that stops at the shorter name would take this row for "Office".
+    Add("Office 2", "CUPS:");
+    EXPECT_FALSE(IsPrinterInstalled("Office"));
+    EXPECT_EQ(GetPrinterPortByName("Office"), "");
+    Add("Office", "LPT1:");
+    EXPECT_TRUE(IsPrinterInstalled("oFFICE"));
+    EXPECT_TRUE(IsPrinterInstalled("office 2"));
+    EXPECT_EQ(GetPrinterPortByName("office"), "LPT1:");
+}
+
+TEST_F(PrinterTableTest, ANewDevModeFreesTheOneTheRowHeld) {
+    TCXPrinterInfo& office = Add("Office", "CUPS:");
+    HGLOBAL other = GiveDevMode(Add("PDF", "PDF:"));
+    HGLOBAL first = GiveDevMode(office);
+    // The second block is allocated while the first one lives, so their handles differ.
+    HGLOBAL second = GiveDevMode(office);
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_EQ(GetPrinterDevModeByName("Office"), second);
+    EXPECT_EQ(GlobalSize(second), kDevModeSize);
+    EXPECT_EQ(GlobalSize(other), kDevModeSize) << "the other row keeps its block";
+}
+
+TEST_F(PrinterTableTest, ARestartedTableKeepsNothingOfItsOldRows) {
+    GiveDevMode(Add("Office", "CUPS:", true));
+    ExitPrinterTable();
+    EXPECT_EQ(PrinterTableCount(), 0);
+    EXPECT_FALSE(IsPrinterInstalled("Office"));
+    InitPrinterTable();
+    EXPECT_EQ(PrinterTableCount(), 0);
+    // Add does not write the DEVMODE field, so a handle left in the reused row would show.
+    Add("Lab", "CUPS:");
+    EXPECT_EQ(GetPrinterDevModeByName("Lab"), 0u);
+}
+
 TEST_F(PrinterTableTest, TheComboListsEveryPrinterAndSelectsTheName) {
     Add("Office", "CUPS:");
     Add("PDF", "PDF:");
@@ -78,7 +133,14 @@
     FillPrinterCombo(combo, "pdf");
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Office");
+    EXPECT_EQ(combo.itemText(1), "PDF");
     EXPECT_EQ(combo.currentIndex(), 1);
+    // Part of a name selects nothing, and filling again does not list the printers twice.
+    FillPrinterCombo(combo, "PD");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    FillPrinterCombo(combo, "office");
+    EXPECT_EQ(combo.currentIndex(), 0);
     FillPrinterCombo(combo, "Nowhere");
     EXPECT_EQ(combo.currentIndex(), -1);
 }
